The recording analytics manager in the facade tests drops level events and most ad events without a trace. As a result, the check that dummy ads reach no analytics only notices loaded and shown interstitials and earned rewards. A banner event or a rewarded-shown event could leak through unnoticed. Please make every level and ad event show up in the recorded calls. The dummy-ads test should exercise banner, interstitial and rewarded ads and fail if any ad event arrives. Also cover that calls made through the facade's analytics accessor arrive at the plugged-in manager in order.

The recording manager is only useful if its `calls` list can be trusted when something is absent. At present its own comment admits that it cannot: methods with an empty body leave no trace, so a test cannot conclude that such an event was not sent. That covers `LogLevelEvent`, all five banner methods, and most of the interstitial and rewarded methods. Only the interstitial-loaded, interstitial-shown and reward-earned events are written down.

The gap matters most in the test that shows a rewarded ad on the dummy platform and then searches `calls`. It looks for "interstitial" and for "reward:", and nothing else. Suppose the facade wrongly forwarded `LogRewardedAdShownEvent` from the dummy platform. The empty body would swallow the call, `calls` would look the same as before, and both loops would pass. The same goes for a banner impression or a rewarded load request. The facade's contract is that ad events are never routed to analytics while the ad adapter is the dummy, so the test should be able to notice any of them.

I therefore fill in the empty bodies in the style the class already uses: one short tagged string per call. Banner events begin with "banner_", interstitial events with "interstitial_", and the rewarded events that are silent today with "rewarded_", followed by the origin where the method receives one. A call to `LogBannerAdClickedEvent("platform", "unit")` leaves `calls` unchanged under the present code and appends "banner_clicked" under the new code. A call to `LogRewardedAdShownEvent` with the origin "GameplayPanelRewardedBalloon" appends "rewarded_shown:GameplayPanelRewardedBalloon".

An alternative is a second list just for ad events, which a test could simply compare with an empty vector. I prefer to keep one list. The three events recorded today already live in `calls`, the existing loops search it there, and a single list also preserves the order between different kinds of call. Moving the ad events elsewhere would turn the existing loops into checks that can never fail, unless every event were stored twice.

The names need some care because the existing loops search for substrings. "interstitial_load_requested" contains "interstitial", so the existing interstitial loop becomes stricter without being touched, which is what I want. "rewarded_shown:" does not contain "reward:", because "reward" is followed by "ed" there, so the reward loop keeps its narrow meaning of an earned reward. The new rewarded and banner tags consequently need a check of their own. I make it a prefix test with `starts_with`, so that a user property or generic event, which is tagged "prop:" or "event:", cannot trigger it by accident.

For level events I record the index, the level id and the numeric status, so a successful level 3 with the id "L3" becomes "level:3:L3:1". `LevelStatus` has fixed numbers, with `Success` as 1 and `Start` as 2, so the strings are stable. The optional time and the parameters stay out of the string. Formatting a float would make comparisons fragile, and the parameters of `LogGenericEventWithParams` are left out in the same way. The ad failure reason and the impression data are also ignored, since these tests ask whether an event arrived and not what it carried.

The dummy-ads test also has to do more than show a rewarded ad, otherwise the check for banner events would mostly confirm that nobody asked for a banner. After the rewarded ad it now calls `ShowBanner` and `ShowInterstitial`. The order is deliberate: the reward must still be reported within its own call, so nothing new runs before `EXPECT_TRUE(earned)`. I do not assert when the interstitial callback runs, because the manager may call it at once, on close or when nothing was shown, and that is a matter for the ad manager's own checks.

To keep the absence check from passing on an idle ad manager, the test also requires at least one traced ad record for each of the three formats. The ad manager traces requests and shows whatever the adapter is, and the fixture's `Ads` helper filters those records by format. I check only that each list is not empty, not its exact sequence, because the sequence belongs to the ad manager rather than to the facade.

A recorder that records nothing would still satisfy every absence check, so a positive case is needed as well. The new test starts the facade, clears `calls`, and sends two level events, a banner click and a rewarded-shown event through `MarketingSDK::Analytics()`. It then compares the whole list. This pins down that the accessor leads to the manager made by the factory, that the calls arrive in order, and that the new tags look as intended. Clearing first keeps start-up entries out of the comparison.

Two comments need to change with this. The one about empty bodies becomes false, so it now describes the tags instead. The one explaining why just a few ad events are recorded no longer has anything to explain, so it goes. The recorder is local to these tests, in an anonymous namespace, so no production behaviour depends on any of this.

@@ -49,32 +49,37 @@
     void LogGenericEventWithParams(const std::string& k, const Analytics::AnalyticsParameters&) override {
         calls.push_back("params:" + k);
     }
-    // Methods with an empty body leave no trace in `calls`, so a test cannot conclude from the
-    // list that such an event was not sent.
-    void LogLevelEvent(int, const std::string&, Analytics::LevelStatus, std::optional<float>,
-                       const Analytics::AnalyticsParameters*) override {}
+    // Level and ad events are all recorded, so a test can conclude from the list that one was not
+    // sent. Ad events begin with "banner_", "interstitial_" or "rewarded_"; only the earned reward
+    // is tagged "reward:".
+    void LogLevelEvent(int index, const std::string& id, Analytics::LevelStatus status, std::optional<float>,
+                       const Analytics::AnalyticsParameters*) override {
+        calls.push_back("level:" + std::to_string(index) + ":" + id + ":" + std::to_string(static_cast<int>(status)));
+    }
     using S = const std::string&;
-    void LogBannerAdLoadRequestedEvent(S, S) override {}
-    void LogBannerAdLoadedEvent(S, S) override {}
-    void LogBannerAdShownEvent(S, S) override {}
-    void LogBannerAdClickedEvent(S, S) override {}
-    void LogBannerAdImpressionEvent(S, S, const Ads::AdInfo&) override {}
-    void LogInterstitialAdLoadRequestedEvent(S, S) override {}
-    // Recorded, as are the interstitial-shown and reward events, because a test below searches the
-    // list to show that dummy ads do not get this far.
+    void LogBannerAdLoadRequestedEvent(S, S) override { calls.push_back("banner_load_requested"); }
+    void LogBannerAdLoadedEvent(S, S) override { calls.push_back("banner_loaded"); }
+    void LogBannerAdShownEvent(S, S) override { calls.push_back("banner_shown"); }
+    void LogBannerAdClickedEvent(S, S) override { calls.push_back("banner_clicked"); }
+    void LogBannerAdImpressionEvent(S, S, const Ads::AdInfo&) override { calls.push_back("banner_impression"); }
+    void LogInterstitialAdLoadRequestedEvent(S, S) override { calls.push_back("interstitial_load_requested"); }
     void LogInterstitialAdLoadedEvent(S, S) override { calls.push_back("interstitial_loaded"); }
     void LogInterstitialAdShownEvent(S, S) override { calls.push_back("interstitial_shown"); }
-    void LogInterstitialAdShowFailedEvent(S, S, Ads::AdFailReason) override {}
-    void LogInterstitialAdClickedEvent(S, S) override {}
-    void LogInterstitialMissedOpportunityEvent(S, S) override {}
-    void LogInterstitialAdImpressionEvent(S, S, const Ads::AdInfo&) override {}
-    void LogRewardedAdLoadRequestedEvent(S, S) override {}
-    void LogRewardedAdLoadedEvent(S, S) override {}
-    void LogRewardedAdShownEvent(S, S, S) override {}
-    void LogRewardedAdShowFailedEvent(S, S, S, Ads::AdFailReason) override {}
+    void LogInterstitialAdShowFailedEvent(S, S, Ads::AdFailReason) override { calls.push_back("interstitial_show_failed"); }
+    void LogInterstitialAdClickedEvent(S, S) override { calls.push_back("interstitial_clicked"); }
+    void LogInterstitialMissedOpportunityEvent(S, S) override { calls.push_back("interstitial_missed"); }
+    void LogInterstitialAdImpressionEvent(S, S, const Ads::AdInfo&) override { calls.push_back("interstitial_impression"); }
+    void LogRewardedAdLoadRequestedEvent(S, S) override { calls.push_back("rewarded_load_requested"); }
+    void LogRewardedAdLoadedEvent(S, S) override { calls.push_back("rewarded_loaded"); }
+    void LogRewardedAdShownEvent(S, S, S o) override { calls.push_back("rewarded_shown:" + o); }
+    void LogRewardedAdShowFailedEvent(S, S, S o, Ads::AdFailReason) override {
+        calls.push_back("rewarded_show_failed:" + o);
+    }
     void LogRewardedAdRewardEarnedEvent(S, S, S o) override { calls.push_back("reward:" + o); }
-    void LogRewardedMissedOpportunityEvent(S, S, S) override {}
-    void LogRewardedAdImpressionEvent(S, S, S, const Ads::AdInfo&) override {}
+    void LogRewardedMissedOpportunityEvent(S, S, S o) override { calls.push_back("rewarded_missed:" + o); }
+    void LogRewardedAdImpressionEvent(S, S, S o, const Ads::AdInfo&) override {
+        calls.push_back("rewarded_impression:" + o);
+    }
     void DrawImmediateGui() override { pw::engine::ui::ImmediateGui::Label("Recording analytics"); }
 };
 
@@ -206,6 +211,12 @@
     // No step follows `ShowRewarded`, so the dummy platform must report the reward within the
     // call.
     EXPECT_TRUE(earned);
+    MarketingSDK::Ads().ShowBanner();
+    MarketingSDK::Ads().ShowInterstitial([] {});
+    // The trace shows that each format was really in use, so the empty result below means something.
+    for (const char* format : {"banner", "interstitial", "rewarded"}) EXPECT_FALSE(Ads(format).empty()) << format;
+    for (auto& c : RecordingAnalytics::last->calls)
+        EXPECT_FALSE(c.starts_with("banner_") || c.starts_with("rewarded_")) << c;
     for (auto& c : RecordingAnalytics::last->calls) EXPECT_EQ(c.find("interstitial"), std::string::npos) << c;
     for (auto& c : RecordingAnalytics::last->calls) EXPECT_EQ(c.find("reward:"), std::string::npos) << c;
     for (auto& l : Logs()) {
@@ -214,6 +225,22 @@
         EXPECT_EQ(l.find("s3cr3t"), std::string::npos);
         EXPECT_EQ(l.find("adjust-token"), std::string::npos);
     }
+}
+
+TEST_F(FacadeTest, CallsThroughTheAnalyticsAccessorReachThePluggedManager) {
+    Start();
+    Step(2);
+    // Cleared so that only the calls made below are compared.
+    RecordingAnalytics::last->calls.clear();
+    Analytics::IAnalyticsManager* analytics = MarketingSDK::Analytics();
+    ASSERT_NE(analytics, nullptr);
+    analytics->LogLevelEvent(3, "L3", Analytics::LevelStatus::Start, std::nullopt, nullptr);
+    analytics->LogLevelEvent(3, "L3", Analytics::LevelStatus::Success, 12.5f, nullptr);
+    analytics->LogBannerAdClickedEvent("platform", "unit");
+    analytics->LogRewardedAdShownEvent("platform", "unit", "GameplayPanelRewardedBalloon");
+    EXPECT_EQ(RecordingAnalytics::last->calls,
+              (std::vector<std::string>{"level:3:L3:2", "level:3:L3:1", "banner_clicked",
+                                        "rewarded_shown:GameplayPanelRewardedBalloon"}));
 }
 
 TEST_F(FacadeTest, MissingSettingsAssetGivesAnErrorAndTheDummySet) {
